The schedule page tests check the pages a model keeps mainly by counting them. A model that discarded the page just left and held on to the oldest would pass the limit test, although the schedule model promises to keep pages least recently shown first. Please have the tests state which pages are kept, and in what order, after a return, after expanding ahead and at the limit. Also cover a return that saves an old page from being the next to go, and a shorter range that starts on the same day as a kept week. The schedule model itself should not change.

OnlyAFewPagesAreKept shows `keptPageLimit + 3` pages one after the other, compares `getKeptPageCount()` with `keptPageLimit`, and then returns to page A and compares its items with a fresh model. The count proves that something is discarded, but it says nothing about what. The final comparison cannot tell either, because page A shows the same items whether it was kept or expanded again.

With the limit of 4, the loop shows seven pages, starting on 2024-05-06 and ending with the one that starts on 2024-06-17. The pages that should be kept at that point start on 2024-05-20, 2024-05-27, 2024-06-03 and 2024-06-10. Suppose the model held on to the first four pages instead, those from 2024-05-06 to 2024-05-27. The count would still be 4, page A would still look right, and the test would pass. Yet in such a model, going back one week would mean a full expansion, which is the very cost that keeping pages is meant to avoid.

The model already offers what a stricter test needs. `getKeptRanges()` returns the kept ranges, and its comment in the header promises that they come least recently shown first, once the pages under way are done. That makes the order part of the documented behaviour, so I can assert it without reaching into private state or adding anything to the model.

I could instead compare instance pointers for each page, as the return test does with `model.items().front().instance`. That shows that a page was not expanded again, but only after going back to it, and going back itself changes which pages are kept. It also says nothing about the order. Reading the ranges leaves the set of kept pages as it is, so I use it for the sets and keep one pointer comparison where reuse itself is the question.

For the comparison I turn each range into a string holding its first and last day in ISO form, such as `2024-05-06/2024-05-13`. If a check fails, googletest then prints the dates. Comparing `QDate` pairs directly would be just as strict, but googletest would probably print them as raw bytes, and this file already goes to the trouble of a `PrintTo` for `Shown`. I take only the date part of both ends, because `setDateRange` covers whole days from 00:00:00 to 23:59:59 and nothing here depends on the time of day.

In OnlyAFewPagesAreKept I collect the first day of each page as it is shown. The expected list is then the last `limit` entries before the final one, which for seven pages is the four dates above. Next the test goes back to page A, which should be gone by then. The page from 2024-06-17 is left and joins the kept ones, and the one from 2024-05-20 goes. The expected list becomes the last `limit` entries of all seven, from 2024-05-27 to 2024-06-17. The existing count check and the comparison with a fresh page stay.

That sequence alone does not separate discarding by last showing from discarding by first expansion. In a straight walk forward both rules give the same result, so a separate test has to go back to a page that is still kept. I show `limit + 1` pages, which leaves page A as the oldest of the kept ones, and then return to it. Page A leaves the list, and the page from 2024-06-03 joins at the end.

The next step is a page that has not been shown yet, the one from 2024-06-10. The list should now read 2024-05-20, 2024-05-27, 2024-06-03 and 2024-05-06: the page from 2024-05-13 goes, and page A stands last because it was shown most recently. A model that ordered pages by when they were first expanded would discard page A here. To finish, the test goes back to page A and expects the same first instance as before, so the page that the list names is also the one that is reused.

The other gap is the identity of a page. The pages these tests show all have the same length, so a model that looked up kept pages by their first day alone would probably pass them. In practice, a day and a week can begin on the same date. The new test shows the week from page A and then only its first day. The week should be kept while the day shows fewer items, and the day should match a fresh model given the same single-day range.

After that the test returns to the week, which must show its earlier items, and the kept list must hold exactly the one-day range `2024-05-06/2024-05-06`. A last switch to the day must show the day's items again. Checking both directions matters, because a lookup by first day alone could go wrong either when a long range is replaced by a short one or the other way round.

For this, the `Schedule` fixture needs a fresh model over an arbitrary range, while `freshPage` always spans `pageDays`. I move its body into a function that takes both ends and let `freshPage` call it with the same last day as before. `showPage` does the same addition, so the callers of `freshPage` and `freshPageA` get the same items as today.

The two existing tests on returning and on expanding ahead get more precise at little cost. After the return to page A, the one kept page must be page B. After the repeated requests ahead, it must be page B as well, which rules out the shown page A having been expanded a second time in its place. Showing page B must then leave page A, and going back must leave page B. The current count of 1 would accept any of these mix-ups.

I do not assert an order between a page that was shown and one that was only expanded ahead. The header speaks of pages least recently shown first, and a page that was never shown has no obvious place in that order. In the test on expanding ahead, a single page is kept at each of these checks, so the question does not arise there.

The expected lists are derived from `keptPageLimit` rather than written out, so a different limit of at least one would not require rewriting them. The model's header supports each of these expectations, but they still have to be confirmed by running the suite. If one of them fails, the order documented for `getKeptRanges()` and the model disagree, and that is worth knowing before anything else comes to rely on it.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +65,35 @@
 {
     model.prepareRange(QDateTime(first, QTime(0, 0), Qt::UTC),
                        QDateTime(first.addDays(pageDays), QTime(23, 59, 59), Qt::UTC));
+}
+
+// The first day of the page that many pages after page A.
+QDate pageAt(int page)
+{
+    return pageA.addDays(page * pageDays);
+}
+
+// Ranges are compared by name, so that a failure prints their dates.
+std::string rangeName(const QDate &first, const QDate &last)
+{
+    return (first.toString(Qt::ISODate) + "/" + last.toString(Qt::ISODate)).toStdString();
+}
+
+std::vector<std::string> pageNames(const std::vector<QDate> &firstDays)
+{
+    std::vector<std::string> names;
+    for (const QDate &first : firstDays)
+        names.push_back(rangeName(first, first.addDays(pageDays)));
+    return names;
+}
+
+// The ranges the model keeps, least recently shown first.
+std::vector<std::string> keptNames(const ScheduleModel &model)
+{
+    std::vector<std::string> names;
+    for (const auto &[from, to] : model.getKeptRanges())
+        names.push_back(rangeName(from.date(), to.date()));
+    return names;
 }
 
 // A location with two playlists, a timed daily event, an open-ended daily
@@ -91,15 +121,16 @@
     void forwardEvents() { model.onScheduleArrayChanged(events.take()); }
     void forwardPlaylists() { model.onPlaylistArrayChanged(Archive::ArrayChange<Kiv::Playlist>(playlists.take())); }
 
-    // The page as a model made now shows it.
-    std::vector<Shown> freshPage(const QDate &first)
+    // The range as a model made now shows it.
+    std::vector<Shown> freshRange(const QDate &first, const QDate &last)
     {
         ScheduleModel fresh(&durations);
         fresh.setLocation(site);
         fresh.setOverlapCounting(true);
-        showPage(fresh, first);
+        fresh.setDateRange(first, last);
         return shownBy(fresh);
     }
+    std::vector<Shown> freshPage(const QDate &first) { return freshRange(first, first.addDays(pageDays)); }
     std::vector<Shown> freshPageA() { return freshPage(pageA); }
 
     ScheduleLocation location;
@@ -136,6 +167,7 @@
     EXPECT_EQ(shownBy(model), schedule.freshPageA());
     // The very instances: nothing was expanded again.
     EXPECT_EQ(model.items().front().instance, instance);
+    EXPECT_EQ(keptNames(model), pageNames({pageB}));
     EXPECT_EQ(model.getKeptPageCount(), 1u);
 }
 
@@ -152,20 +184,88 @@
     preparePage(model, pageB);
     preparePage(model, pageA);
     EXPECT_EQ(model.getKeptPageCount(), 1u);
+    EXPECT_EQ(keptNames(model), pageNames({pageB}));
     showPage(model, pageB);
+    EXPECT_EQ(keptNames(model), pageNames({pageA}));
     EXPECT_EQ(shownBy(model), schedule.freshPage(pageB));
     showPage(model, pageA);
+    EXPECT_EQ(keptNames(model), pageNames({pageB}));
     EXPECT_EQ(shownBy(model), schedule.freshPageA());
 }
 
 TEST(ScheduleModelPagesTest, OnlyAFewPagesAreKept)
 {
-    Schedule schedule;
-    for (int page = 0; page < int(ScheduleModel::keptPageLimit) + 3; ++page)
-        showPage(schedule.model, pageA.addDays(page * pageDays));
-    EXPECT_EQ(schedule.model.getKeptPageCount(), ScheduleModel::keptPageLimit);
-    showPage(schedule.model, pageA);
-    EXPECT_EQ(shownBy(schedule.model), schedule.freshPageA());
+    constexpr int limit = int(ScheduleModel::keptPageLimit);
+    Schedule schedule;
+    ScheduleModel &model = schedule.model;
+    std::vector<QDate> shown;
+    for (int page = 0; page < limit + 3; ++page) {
+        shown.push_back(pageAt(page));
+        showPage(model, shown.back());
+    }
+    EXPECT_EQ(model.getKeptPageCount(), ScheduleModel::keptPageLimit);
+    // The ones left last, without the shown one.
+    EXPECT_EQ(keptNames(model), pageNames(std::vector<QDate>(shown.end() - 1 - limit, shown.end() - 1)));
+
+    // Page A went long ago: it comes back as a new page, and the oldest goes.
+    showPage(model, pageA);
+    EXPECT_EQ(keptNames(model), pageNames(std::vector<QDate>(shown.end() - limit, shown.end())));
+    EXPECT_EQ(shownBy(model), schedule.freshPageA());
+}
+
+// What counts is when a page was last shown, not when it was expanded.
+TEST(ScheduleModelPagesTest, AReturnMakesTheOldestPageTheLastToGo)
+{
+    constexpr int limit = int(ScheduleModel::keptPageLimit);
+    Schedule schedule;
+    ScheduleModel &model = schedule.model;
+    std::vector<QDate> kept;
+    for (int page = 0; page < limit; ++page) {
+        kept.push_back(pageAt(page));
+        showPage(model, kept.back());
+    }
+    showPage(model, pageAt(limit));
+    EXPECT_EQ(keptNames(model), pageNames(kept));
+
+    showPage(model, pageA);
+    kept.erase(kept.begin());
+    kept.push_back(pageAt(limit));
+    EXPECT_EQ(keptNames(model), pageNames(kept));
+    ASSERT_FALSE(model.items().empty());
+    const Scheduling::EventInstance *instance = model.items().front().instance;
+
+    // A new page takes the place of the one after page A.
+    showPage(model, pageAt(limit + 1));
+    kept.erase(kept.begin());
+    kept.push_back(pageA);
+    EXPECT_EQ(keptNames(model), pageNames(kept));
+
+    showPage(model, pageA);
+    ASSERT_FALSE(model.items().empty());
+    EXPECT_EQ(model.items().front().instance, instance);
+    EXPECT_EQ(shownBy(model), schedule.freshPageA());
+}
+
+// A day and a week that begin on the same date are two pages.
+TEST(ScheduleModelPagesTest, ARangeOfAnotherLengthIsAPageOfItsOwn)
+{
+    Schedule schedule;
+    ScheduleModel &model = schedule.model;
+    showPage(model, pageA);
+    const std::vector<Shown> week = shownBy(model);
+
+    model.setDateRange(pageA, pageA);
+    EXPECT_EQ(keptNames(model), pageNames({pageA}));
+    const std::vector<Shown> day = shownBy(model);
+    ASSERT_FALSE(day.empty());
+    EXPECT_LT(day.size(), week.size());
+    EXPECT_EQ(day, schedule.freshRange(pageA, pageA));
+
+    showPage(model, pageA);
+    EXPECT_EQ(keptNames(model), std::vector<std::string>{rangeName(pageA, pageA)});
+    EXPECT_EQ(shownBy(model), week);
+    model.setDateRange(pageA, pageA);
+    EXPECT_EQ(shownBy(model), day);
 }
 
 // Each change made while page B is shown must show on the way back to page A.
